The joystick tests never cover a touch that the system cancels instead of the player lifting the finger. If a cancelled touch left the stick deflected, the player would keep running with nobody touching the screen, and no test would notice. Please cover cancellation for the plain joystick and for the touch pad. The pad should also be shown to measure the next touch afresh.

Input keeps a lifted finger and a cancelled one apart: fingerUp and fingerCancel are separate calls, and TouchPhase has both Ended and Canceled. No joystick case calls fingerCancel. The touch-pad case just before the dead-zone test stops with the finger still down and position.y at -0.4, so it says nothing about how the pad lets go. A joystick that reacted to Ended alone could therefore go wrong on a cancelled touch without any failure here, and on a phone an interruption by the system is an ordinary event.

I want two cases, because the two modes have different things to restore. The plain joystick moves its graphic, so the graphic has to return to defaultRect. The touch pad measures travel from where the finger went down and turns more opaque while touched, so its alpha has to return to kReleasedAlpha and the old starting point must not leak into the next touch. Some checks are the same for both: no finger is held, position is zero and both shared axes read zero. I put those in a fixture helper next to makeJoystick, so the two cases cannot drift apart. The helper reads the shared axes, which add up over all joysticks, so it only suits a test with a single one, and its comment should say so.

For the plain joystick centred at (320, 360), a finger moved to (360, 335) is offset by (40, -25). Over the half width of 50 that gives (0.8, -0.5), so both axes hold a value that cancelling must clear. Today nothing checks what follows a cancel from there; the new case expects zero on both axes and the graphic at rest. For the pad, a touch at (630, 350) moved to (655, 350) gives 0.5 before the cancel. A second finger then lands at (650, 370) and moves to (625, 370), which is -25 over 50, or -0.5. Had the old starting point survived, the same move would read -0.1, so the check tells the two apart.

Timing needs some care. The frame after fingerCancel reports the Canceled phase, and the touch should be gone from the frame after that. The joystick probably resets on the phase itself, but what matters to the player is that it ends up at rest, so I allow two steps before checking. That also leaves room for the shared axes to be published again after the release. I use a different finger id for the second touch on the pad, so the case does not depend on how Input reuses an id.

I considered a flag on makeJoystick or one loop over both modes, but the modes differ in their last checks, and a loop would need branches for them. Separate cases with descriptive names show at once which mode broke. The existing cases keep their checks, and makeJoystick keeps its signature, so this only adds coverage.

@@ -43,6 +43,15 @@
     });
     return *joystick;
   }
+
+  // Checks that nothing of the last finger is left on `joystick` or on the shared axes. The axes
+  // add up over all joysticks, so this is for a test with a single one.
+  void expectLetGo(const game::Joystick_Script& joystick) {
+    EXPECT_FALSE(joystick.isFingerDown());
+    EXPECT_EQ(joystick.position, Vec2(0.0f));
+    EXPECT_EQ(input().virtualAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(input().virtualAxis("Vertical"), 0.0f);
+  }
 };
 
 TEST_F(JoystickTest, TheGraphicFollowsTheFingerInsideItsBoxAndTheValueSaturates) {
@@ -122,6 +131,40 @@
   step();
   EXPECT_FLOAT_EQ(pad.position.x, 1.0f);
   EXPECT_FLOAT_EQ(pad.position.y, -0.4f);
+}
+
+TEST_F(JoystickTest, ACancelledFingerLetsTheStickGoBackToRest) {
+  game::Joystick_Script& stick = makeJoystick({0.25f, 0.5f});
+  input().fingerDown(0, {320.0f, 360.0f});
+  step();
+  // (40, -25) over 50, so both axes have a value to lose.
+  input().fingerMove(0, {360.0f, 335.0f});
+  step();
+  EXPECT_NEAR(stick.position.x, 0.8f, 1e-5f);
+  EXPECT_NEAR(stick.position.y, -0.5f, 1e-5f);
+  input().fingerCancel(0);  // no fingerUp follows
+  step(2);
+  expectLetGo(stick);
+  EXPECT_EQ(stick.gui->pixelRect, stick.defaultRect);
+}
+
+TEST_F(JoystickTest, ACancelledFingerFreesATouchPadForTheNextTouch) {
+  game::Joystick_Script& pad = makeJoystick({0.5f, 0.5f}, true);
+  input().fingerDown(3, {630.0f, 350.0f});
+  step();
+  input().fingerMove(3, {655.0f, 350.0f});
+  step();
+  EXPECT_FLOAT_EQ(pad.position.x, 0.5f);
+  input().fingerCancel(3);
+  step(2);
+  expectLetGo(pad);
+  EXPECT_FLOAT_EQ(pad.gui->color.a, game::Joystick_Script::kReleasedAlpha);
+  // Measured from the cancelled touch at 630 this would be -0.1 and not -0.5.
+  input().fingerDown(4, {650.0f, 370.0f});
+  step();
+  input().fingerMove(4, {625.0f, 370.0f});
+  step();
+  EXPECT_FLOAT_EQ(pad.position.x, -0.5f);
 }
 
 TEST_F(JoystickTest, TheDeadZoneCutsSmallValuesAndNormalisingRescalesTheRest) {
